When a check in the Data Matrix encodation and symbol tests fails, the output rarely says enough to act on. The table-driven tests give only a case number, and they compare encodations and build errors as ordinals. The placement test counts bits without saying which one is wrong, and the finder test names a pattern but no module. A build error mismatch, or a codeword number beyond the symbol, also ends its test before the remaining cases run. Failures should identify the input, the values by name and the place in the symbol. What is checked must stay as strict.

These tests are tables and loops, so one assertion stands for many inputs. When one fails, the useful facts are which input it was, what came out and where. At present most of those facts stay in the source file, and the reader has to look up the case number and translate enum ordinals by hand.

The three table loops all open with the same trace, the word "case" and `c.number`. For a case numbered 1 that encodes "A" in `E::Ascii`, the trace reads `case 1`. With the encodation and the text added, it reads `case 1: Ascii of "A"`, which is enough to start debugging without opening the table. The automatic encodation loop needs just the text, because its request is always `E::Auto`. The symbol loop needs the text, the requested size and whether FNC1 is on, since all three are inputs to `BuildSymbol`.

The texts can hold control characters and bytes above 0x7F, so I should not put them into the message raw. `testing::PrintToString` from googletest already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own. `Hex(Bytes(text))` would also be safe, but capital letters and digits are much easier to recognise as characters. A text that fills a large symbol runs to thousands of characters, so I show at most 40 of them, followed by the full length. A text of 3116 digits then appears as its first 40 digits and `(3116 bytes)`.

Ordinals are the second problem. The automatic test compares `int(used)` with `int(c.winner)`, so a mix-up between C40 and Text shows as 2 against 3. The symbol test converts `TSymbolError` in the same way, so getting `None` where `TooBig` is expected shows as 0 against 1. The finder test passes the scoped enum straight to `ASSERT_EQ`, and googletest probably prints that as raw bytes. I compare names instead. Each enumerator has its own name and an unknown value prints its number, so two names are equal exactly when the values are equal, and the comparison loses no strictness.

For the encodations a small array indexed by ordinal is enough, because the label format stores that ordinal and the member order is therefore fixed. The build errors carry no such promise, so a `switch` is safer there. The requested size needs no list of thirty names. `SymbolSizeOf` gives the rows and columns of a fixed size and null for `AutoSize`, so the label can come from the size table itself.

The symbol loop has a further weakness. Its `ASSERT_EQ` on the build result returns from the test body, so the first wrong result hides all the cases after it. The cases share no state, because `options` and `symbol` are created inside the loop. I keep the result in a local variable, check it with `EXPECT_EQ`, and go to the next case when either the actual or the expected error is not `None`. The condition has to look at both. With `c.error` alone, a build that fails where success is expected would carry on to read `symbol.size`, which is probably still null.

In the placement test the trace already gives the size, which is good, but the check compares a count of ones with `seen.size()`. Suppose a size has 8 codewords, so 64 bits, and one bit is placed twice while another is missing. The output says 62 against 64 and nothing about which bits. I look for the first entry of `seen` that is not 1 and report it. Index 21 with a count of 0 becomes `codeword 3 bit 5 placed 0 times`, numbering codewords from 1 and bits from 0 as the mapping matrix does. The existing count check stays, so the total number of wrong bits remains visible beside the first one.

Reporting just the first wrong bit is deliberate. A fault in the placement walk tends to shift many bits at once, and a list of hundreds would bury the other sizes. The first one says where to begin, and the count gives the extent.

The same loop uses `seen.at`, which throws when a codeword number is larger than the symbol has. The exception leaves the test body, so no later size is examined, and its text is unlikely to mention codewords. I test the range before counting and record a failure that gives the codeword number and the symbol's total. An out-of-range value therefore still fails the test, and the remaining modules and sizes are examined as well. In that branch `v / 8` is the codeword number, consistent with the `v - 8` index used for `seen`.

The finder test attaches "left finder" or "top timing" to each failure, but not the value of `i` or the region. A light module in the left finder at region 1, `i` equal to 3, says today that `dark(o + i, 0)` is false. It should say `left finder: row 19, column 0 should be dark`. A picture of the whole symbol would help even more, and the test support already has `Picture` for a `TMatrix`.

Streaming that picture from each of the four assertions would print it up to 128 times when the drawing is badly broken. So I gather the wrong modules in one string and assert once, at the end, that it is empty, with the list and a single picture as the message. The same modules are compared with the same expected values, and the module index is calculated as before, so no condition is lost.

None of this needs a new test, because the tables and the expected values stay as they are. What matters is that the tests pass whenever they pass today. The traces are built on passing runs too, but they are short strings for a few dozen cases, so the cost should not matter. The picture is drawn only when the final finder check fails, because googletest evaluates the streamed message on failure alone.

@@ -12,6 +12,42 @@
 using S = DatamatrixSymbolSize;
 
 namespace {
+
+// Names for failure messages, where gtest would show bare numbers or raw bytes.
+std::string NameOf(E encoding)
+{
+    static const char *const names[] = {"Auto", "Ascii", "C40", "Txt", "Base256", "X12", "Edifact"};
+    const auto i = std::size_t(encoding);
+    return i < std::size(names) ? names[i] : "encoding " + std::to_string(int(encoding));
+}
+
+std::string NameOf(DataMatrix::TSymbolError error)
+{
+    switch (error) {
+    case DataMatrix::TSymbolError::None:
+        return "None";
+    case DataMatrix::TSymbolError::TooBig:
+        return "TooBig";
+    case DataMatrix::TSymbolError::TooBigForSize:
+        return "TooBigForSize";
+    }
+    return "error " + std::to_string(int(error));
+}
+
+std::string NameOf(S size)
+{
+    const DataMatrix::TSymbolSize *fixed = DataMatrix::SymbolSizeOf(size);
+    return fixed ? std::to_string(fixed->rows) + "x" + std::to_string(fixed->columns) : "AutoSize";
+}
+
+// The text of a case, quoted and escaped; of a long one the start and the length.
+std::string Shown(const std::string &text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::vector<std::uint8_t> Encode(E encoding, const std::string &text, E *used = nullptr)
 {
@@ -67,7 +103,7 @@
 TEST(DataMatrixEncodation, WorkedCodewords)
 {
     for (const TCodewordCase &c : kCodewordCases) {
-        SCOPED_TRACE("case " + std::to_string(c.number));
+        SCOPED_TRACE("case " + std::to_string(c.number) + ": " + NameOf(c.encoding) + " of " + Shown(c.text));
         EXPECT_EQ(Hex(Encode(c.encoding, c.text)), Hex(c.codewords));
     }
 }
@@ -93,10 +129,10 @@
 TEST(DataMatrixEncodation, AutoTakesTheShortestEarliest)
 {
     for (const TAutoCase &c : kAutoCases) {
-        SCOPED_TRACE("case " + std::to_string(c.number));
+        SCOPED_TRACE("case " + std::to_string(c.number) + ": " + Shown(c.text));
         E used = E::Auto;
         const auto codewords = Encode(E::Auto, c.text, &used);
-        EXPECT_EQ(int(used), int(c.winner));
+        EXPECT_EQ(NameOf(used), NameOf(c.winner));
         EXPECT_EQ(int(codewords.size()), c.codewords);
     }
 }
@@ -146,13 +182,15 @@
 TEST(DataMatrixSymbol, WorkedSymbols)
 {
     for (const TSymbolCase &c : kSymbolCases) {
-        SCOPED_TRACE("case " + std::to_string(c.number));
+        SCOPED_TRACE("case " + std::to_string(c.number) + ": " + Shown(c.text) + " in " + NameOf(c.size) +
+                     (c.fnc1 ? " with FNC1" : ""));
         DataMatrix::TSymbolOptions options;
         options.size = c.size;
         options.fnc1 = c.fnc1;
         DataMatrix::TSymbol symbol;
-        ASSERT_EQ(int(DataMatrix::BuildSymbol(Bytes(c.text), options, symbol)), int(c.error));
-        if (c.error != DataMatrix::TSymbolError::None)
+        const DataMatrix::TSymbolError error = DataMatrix::BuildSymbol(Bytes(c.text), options, symbol);
+        EXPECT_EQ(NameOf(error), NameOf(c.error));
+        if (error != DataMatrix::TSymbolError::None || c.error != DataMatrix::TSymbolError::None)
             continue;
         EXPECT_EQ(symbol.rows, c.rows);
         EXPECT_EQ(symbol.columns, c.columns);
@@ -183,9 +221,17 @@
         for (const std::uint16_t v : layout.place) {
             if (v == DataMatrix::kAlwaysDark)
                 ++fixed;
+            else if (v >= 8 && std::size_t(v - 8) < seen.size())
+                ++seen[std::size_t(v - 8)];
             else if (v >= 8)
-                ++seen.at(std::size_t(v - 8));
+                ADD_FAILURE() << "codeword " << v / 8 << " placed, the symbol has " << size.TotalCodewords();
         }
+        // Name the first wrong bit: the counts below only say how many there are.
+        std::size_t bit = 0;
+        while (bit < seen.size() && seen[bit] == 1)
+            ++bit;
+        if (bit < seen.size())
+            ADD_FAILURE() << "codeword " << bit / 8 + 1 << " bit " << bit % 8 << " placed " << seen[bit] << " times";
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), int(seen.size()));
         EXPECT_EQ(fixed, (layout.mappingRows * layout.mappingColumns) % 8 ? 2 : 0);
         EXPECT_EQ(int(layout.bits.size()), size.TotalCodewords() * 8);
@@ -198,17 +244,24 @@
     DataMatrix::TSymbolOptions options;
     options.size = S::Size32x32;
     DataMatrix::TSymbol symbol;
-    ASSERT_EQ(DataMatrix::BuildSymbol(Bytes("HELLO"), options, symbol), DataMatrix::TSymbolError::None);
-    auto dark = [&](int r, int c) { return symbol.modules[std::size_t(r * 32 + c)] == 1; };
+    ASSERT_EQ(NameOf(DataMatrix::BuildSymbol(Bytes("HELLO"), options, symbol)), "None");
+    // The wrong modules go into one failure, so that the picture of the symbol appears once.
+    std::string wrong;
+    auto check = [&](const char *pattern, int r, int c, bool dark) {
+        if ((symbol.modules[std::size_t(r * 32 + c)] == 1) != dark)
+            wrong += std::string(pattern) + ": row " + std::to_string(r) + ", column " + std::to_string(c) +
+                     (dark ? " should be dark\n" : " should be light\n");
+    };
     for (int region = 0; region < 2; ++region) {
         const int o = region * 16;
         for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(dark(o + i, 0)) << "left finder";
-            EXPECT_TRUE(dark(o + 15, i)) << "bottom finder";
-            EXPECT_EQ(dark(o, i), i % 2 == 0) << "top timing";
-            EXPECT_EQ(dark(o + i, 31), i % 2 == 1) << "right timing";
+            check("left finder", o + i, 0, true);
+            check("bottom finder", o + 15, i, true);
+            check("top timing", o, i, i % 2 == 0);
+            check("right timing", o + i, 31, i % 2 == 1);
         }
     }
+    EXPECT_TRUE(wrong.empty()) << wrong << Picture(TMatrix{symbol.rows, symbol.columns, symbol.modules});
 }
 
 } // namespace
